The sick report window is hard to fill in without a mouse. Tab goes round inside the bill grid and types a tab character in the discharge summary and advice boxes. It also stops at boxes that only show data. The captions carry no Alt letters, and they are not tied to the boxes they name. A nurse should be able to tab through a visit in the order it is taken down, through the bill amounts and on to Save. The captioned entry boxes should be reachable by an Alt letter that does not clash with the toolbar's.

The window is built in one method, and at present Tab moves through it simply in the order in which the widgets are created. The comment above buildLayout() says as much. That order reflects how the code is written, not how a visit is taken down, and in three places the key does not get any further at all.

The first of those places is the bill. flxBill is a plain QTableWidget with three columns, and Qt's table views keep Tab for moving between cells by default. With column 0 hidden, Tab goes from a bill type's name to its amount, then to the next name, and from the last cell back to the first. The same happens from an open amount editor, because the standard delegate answers Tab by asking the view to edit the next cell.

The other two places are txtSummary and txtAdvice. A QPlainTextEdit inserts a tab character unless it is told that Tab changes the focus, and nothing here tells it so. Someone who tabs into the discharge summary therefore types whitespace into the record and has to reach for the mouse to get out.

Then there are stops that serve no purpose. The student's name, birth date, blood group, class, division, height and weight are only shown, and so are the address and the bill total. The birth date box is a read-only QDateEdit, which still accepts Tab, and the boxes from medical::readOnlyBox() probably do too, since being read-only does not remove a line edit from the focus chain. I give all of these Qt::ClickFocus, so that a mouse can still select and copy their text while Tab passes them by.

For the bill I consider simply switching the view's Tab navigation off. That is not enough, because the editor's Tab does not depend on that setting: the delegate still sends EditNextItem, and the view still moves to the next cell, which is a name. Since the editor opens as soon as an amount becomes current, this is the usual case. The handling has to sit where the hint arrives, which is the view's virtual closeEditor().

So the grid becomes a small subclass, BillGrid, in the file's unnamed namespace. On EditNextItem or EditPreviousItem it closes the editor without a hint and opens the amount one row on or one row back. When there is no such row, it passes the focus to the neighbouring widget. Every other hint goes to the base class untouched, so Escape and losing the focus behave as they do now. The delegate commits the value before it asks for the editor to be closed, so no typed amount is lost on the way.

Take a bill with 4 rows. Today Tab in the amount of row 0 lands on the name in row 1, and a second Tab is needed to reach the amount; Tab in row 3 goes back to the name in row 0. With the new grid, Tab in row 0 opens the amount in row 1. In row 3 the computed row is 4, which is not below rowCount(), so the focus leaves the grid. Shift+Tab in row 0 computes -1 and leaves towards txtAdvice.

Entering the grid needs care as well. When a table without a current cell receives the focus, Qt picks the first visible cell, which here is a name. focusInEvent() therefore opens the first amount for TabFocusReason and the last one for BacktabFocusReason. Other reasons are left alone, so coming back to the window from another program does not move the user's place, and a click still selects the cell clicked. With no rows yet it does nothing more than the base class.

openAmount() calls setCurrentCell() and then edit() with the CurrentChanged trigger. The second call matters when the amount is already current, as it is when the user leaves the last amount with Tab and returns with Shift+Tab: no cell change happens then, so no editor would open by itself. I use the overload that takes a trigger because it respects the edit triggers and the item flags. A grid that is locked while a stored visit is shown therefore does not become editable.

For the order through the window I use ui::setTabChain(), which already exists for this. The description of frmSickReport gives the nurse's sequence: admission number, date and time, symptoms, consultation kind, hospital or doctor, escorts, admission and discharge, bill, save. The chain follows that sequence, with the reference number, summary and advice between the discharge fields and the bill. Fields that are hidden or disabled need no special treatment, because Qt skips them.

Apart from cmdList, the "..." buttons are deliberately left out of the chain. They open code tables, which is not part of writing down a visit, and each would be one more stop between two fields. They stay in the focus order after Cancel, followed by the remaining toolbar buttons, so they can still be reached with the keyboard.

The captions are bare QLabel objects today, which neither move the focus nor say which box they belong to. ui::makeCaption() ties a label to its box and honours a letter after "&". The standard toolbar captions already use N, E, D, S, C and X, so I choose thirteen other letters, each used once: Y, T, A, M, P, O, H, R, G, I, F, U and V. The captions of boxes that are only shown get the tie but no letter, since there is nothing to type there; the tie still lets Qt tell assistive technology which caption names which box. "Sex" stays a plain label because it stands for two radio buttons.

One effect reaches outside this method. Label4, Label8, lblDischarge and Label12 are members, and their text() now contains an ampersand, although the displayed words are the same. Code that hides or disables them is unaffected; code that compares their text would have to be checked. In the hospital group I create each box before its caption, because the caption takes the box as an argument, and labels take no part in tabbing anyway. The price in the two text boxes is that the Tab key no longer types a tab character there.

Tests should pin down the behaviour at the edges. With several bill types, Tab from the first amount should open the second, Tab from the last should leave the grid, and Shift+Tab from the first should go to txtAdvice. While a visit is being entered, the stop after the last amount should be Save. A Tab in txtSummary should leave its text unchanged, the student boxes should never receive the focus from Tab, and a check that the caption letters are distinct from one another and from the toolbar's would guard later additions.

@@ -2,9 +2,9 @@
  * Builds the sick report window: creates its widgets, keeps them in the window's members and nests
  * them in layouts from the toolbar down to the bill. It has to run before the code that loads,
  * checks or saves a visit, since that code uses the members without testing them for null. No data
- * is loaded here, so the combo boxes, check lists and bill grid start empty. Two pieces of
- * behaviour are set up along the way: the toolbar's callback into cmdOprn_Click() and the keyboard
- * handling of the bill's amount cells.
+ * is loaded here, so the combo boxes, check lists and bill grid start empty. Some behaviour is set
+ * up along the way: the toolbar's callback into cmdOprn_Click(), the keyboard handling of the
+ * bill's amount cells, the captions' Alt letters and the order in which Tab goes through a visit.
  */
 #include "sick_bay/sick_report_window.h"
 
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace sick_bay {
 
 namespace {
@@ -59,6 +62,69 @@
     picker->setDisplayFormat(QStringLiteral("hh:mm AP"));
     return picker;
 }
+
+// For boxes that only show something: Tab passes them by, while a click still gives them the focus,
+// so that their text can be selected and copied.
+void clickOnly(std::initializer_list<QWidget*> boxes)
+{
+    for (QWidget* box : boxes)
+        box->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The bill's grid as the Tab key meets it. A plain table goes round its cells for ever, the names
+// of the bill types included. Here Tab and Shift+Tab go from amount to amount and leave the grid
+// after the last one or before the first one.
+class BillGrid : public QTableWidget {
+public:
+    explicit BillGrid(QWidget* parent)
+        : QTableWidget(0, 3, parent)
+    {
+        // With no editor open, as in a locked bill, Tab leaves the grid at once.
+        setTabKeyNavigation(false);
+    }
+
+protected:
+    // Tab comes in at the first amount, Shift+Tab at the last. Any other way in, a click or the
+    // return to the window, keeps the current cell.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        QTableWidget::focusInEvent(event);
+        if (rowCount() == 0)
+            return;
+        if (reason == Qt::TabFocusReason)
+            openAmount(0);
+        else if (reason == Qt::BacktabFocusReason)
+            openAmount(rowCount() - 1);
+    }
+
+    // The delegate answers Tab in an open editor by committing the value and then asking for the
+    // next or the previous item; those two requests are served here by row.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+        if (!forward && hint != QAbstractItemDelegate::EditPreviousItem) {
+            QTableWidget::closeEditor(editor, hint);
+            return;
+        }
+        const int row = currentRow() + (forward ? 1 : -1);
+        // This gives the focus back to the grid, from where it can move on.
+        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (row >= 0 && row < rowCount())
+            openAmount(row);
+        else
+            focusNextPrevChild(forward);
+    }
+
+private:
+    // An amount that is current already raises no change of cell, so its editor is asked for as
+    // well. Asked for by trigger, it opens only where the grid and the cell allow editing.
+    void openAmount(int row)
+    {
+        setCurrentCell(row, 2);
+        edit(currentIndex(), QAbstractItemView::CurrentChanged, nullptr);
+    }
+};
 
 // A combo box with its "..." button beside it.
 QHBoxLayout* withDots(QWidget* field, QPushButton* dots)
@@ -73,9 +139,10 @@
 
 } // namespace
 
-// Each widget gets a parent as it is created, and Qt deletes it with that parent. Tab moves in the
-// order of creation unless told otherwise, so moving a creation line also changes the way the
-// keyboard goes through the window.
+// Each widget gets a parent as it is created, and Qt deletes it with that parent. Tab goes through
+// the fields of a visit in the order of the chain set at the end of this method, so a new field has
+// to be put into that chain. The controls left out of it follow after the chain in their order of
+// creation.
 void frmSickReport::buildLayout()
 {
     setObjectName(QStringLiteral("frmSickReport"));
@@ -97,13 +164,16 @@
     idRow->addWidget(txtId, 1);
     idRow->addWidget(cmdList);
     idRow->addWidget(cmdSearch);
-    entry->addWidget(new QLabel(QStringLiteral("Entry No:"), this), 0, 0);
+    // Alt with the letter after "&" moves to the captioned box. The toolbar's captions take N, E, D,
+    // S, C and X, so the captions in this window use other letters, and each letter only once. A box
+    // that is only shown has a caption without a letter.
+    entry->addWidget(ui::makeCaption(QStringLiteral("Entr&y No:"), txtId, this), 0, 0);
     entry->addLayout(idRow, 0, 1);
-    entry->addWidget(new QLabel(QStringLiteral("Date:"), this), 0, 2);
+    entry->addWidget(ui::makeCaption(QStringLiteral("D&ate:"), DTPicker2, this), 0, 2);
     entry->addWidget(DTPicker2, 0, 3);
-    entry->addWidget(new QLabel(QStringLiteral("Time:"), this), 0, 4);
+    entry->addWidget(ui::makeCaption(QStringLiteral("&Time:"), DTPicker3, this), 0, 4);
     entry->addWidget(DTPicker3, 0, 5);
-    entry->addWidget(new QLabel(QStringLiteral("Admission No:"), this), 1, 0);
+    entry->addWidget(ui::makeCaption(QStringLiteral("Ad&mission No:"), txtAdmnNo, this), 1, 0);
     entry->addWidget(txtAdmnNo, 1, 1);
 
     fraStudent = named(new QGroupBox(QStringLiteral("Student Details"), this), "fraStudent");
@@ -126,26 +196,27 @@
     txtDiv = medical::readOnlyBox(fraStudent, "txtDiv");
     txtHeight = medical::readOnlyBox(fraStudent, "txtHeight");
     txtWeight = medical::readOnlyBox(fraStudent, "txtWeight");
+    clickOnly({txtName, dt1, txtBloodgroup, txtClass, txtDiv, txtHeight, txtWeight});
     auto* sex = new QHBoxLayout;
     sex->addWidget(new QLabel(QStringLiteral("Sex"), fraStudent));
     sex->addWidget(optSex[0]);
     sex->addWidget(optSex[1]);
-    student->addWidget(new QLabel(QStringLiteral("Name:"), fraStudent), 0, 0);
+    student->addWidget(ui::makeCaption(QStringLiteral("Name:"), txtName, fraStudent), 0, 0);
     student->addWidget(txtName, 0, 1, 1, 3);
     student->addLayout(sex, 0, 4, 1, 2);
-    student->addWidget(new QLabel(QStringLiteral("Birth Date:"), fraStudent), 1, 0);
+    student->addWidget(ui::makeCaption(QStringLiteral("Birth Date:"), dt1, fraStudent), 1, 0);
     student->addWidget(dt1, 1, 1);
-    student->addWidget(new QLabel(QStringLiteral("Blood Group:"), fraStudent), 1, 2);
+    student->addWidget(ui::makeCaption(QStringLiteral("Blood Group:"), txtBloodgroup, fraStudent), 1, 2);
     student->addWidget(txtBloodgroup, 1, 3);
-    student->addWidget(new QLabel(QStringLiteral("Class:"), fraStudent), 2, 0);
+    student->addWidget(ui::makeCaption(QStringLiteral("Class:"), txtClass, fraStudent), 2, 0);
     student->addWidget(txtClass, 2, 1);
-    student->addWidget(new QLabel(QStringLiteral("Division:"), fraStudent), 2, 2);
+    student->addWidget(ui::makeCaption(QStringLiteral("Division:"), txtDiv, fraStudent), 2, 2);
     student->addWidget(txtDiv, 2, 3);
     // Places go by row and column, not by the order of adding: height and weight fill columns 4
     // and 5, to the right of the birth date and class rows.
-    student->addWidget(new QLabel(QStringLiteral("Height(in Cms):"), fraStudent), 1, 4);
+    student->addWidget(ui::makeCaption(QStringLiteral("Height(in Cms):"), txtHeight, fraStudent), 1, 4);
     student->addWidget(txtHeight, 1, 5);
-    student->addWidget(new QLabel(QStringLiteral("Weight(in KGM):"), fraStudent), 2, 4);
+    student->addWidget(ui::makeCaption(QStringLiteral("Weight(in KGM):"), txtWeight, fraStudent), 2, 4);
     student->addWidget(txtWeight, 2, 5);
 
     // Symptoms, action and escorts.
@@ -163,9 +234,9 @@
     escorts->addWidget(lstStaff);
 
     auto* left = new QGridLayout;
-    left->addWidget(new QLabel(QStringLiteral("Symptoms:"), this), 0, 0, Qt::AlignTop);
+    left->addWidget(ui::makeCaption(QStringLiteral("Sym&ptoms:"), lstSymptoms, this), 0, 0, Qt::AlignTop);
     left->addLayout(withDots(lstSymptoms, cmdSymptoms), 0, 1);
-    left->addWidget(new QLabel(QStringLiteral("Action:"), this), 1, 0);
+    left->addWidget(ui::makeCaption(QStringLiteral("Acti&on:"), cmbConsultation, this), 1, 0);
     left->addLayout(withDots(cmbConsultation, cmdConsultation), 1, 1);
     left->addWidget(fraAccompanied, 2, 0, 1, 2);
 
@@ -175,19 +246,20 @@
     // labels and those of the discharge fields are kept in members, unlike "Address:" and "Ref
     // No:", so code outside this method can reach them.
     auto* care = new QGridLayout(fraHospital);
-    Label4 = named(new QLabel(QStringLiteral("Hospital Name:"), fraHospital), "Label4");
     cmbHospital = named(new QComboBox(fraHospital), "cmbHospital");
+    Label4 = named(ui::makeCaption(QStringLiteral("&Hospital Name:"), cmbHospital, fraHospital), "Label4");
     cmdHospital = medical::dotsButton(fraHospital, "cmdHospital");
-    Label8 = named(new QLabel(QStringLiteral("Doctor:"), fraHospital), "Label8");
     cmbDoctor = named(new QComboBox(fraHospital), "cmbDoctor");
+    Label8 = named(ui::makeCaption(QStringLiteral("Docto&r:"), cmbDoctor, fraHospital), "Label8");
     cmdDoctor = medical::dotsButton(fraHospital, "cmdDoctor");
     txtAddress = medical::readOnlyBox(fraHospital, "txtAddress");
+    clickOnly({txtAddress});
     Check1 = named(new QCheckBox(QStringLiteral("  Admitted:"), fraHospital), "Check1");
     Check3 = named(new QCheckBox(QStringLiteral("Discharged:"), fraHospital), "Check3");
-    lblDischarge = named(new QLabel(QStringLiteral("Discharge Date:"), fraHospital), "lblDischarge");
     dtDischarge = datePicker(fraHospital, "dtDischarge");
-    Label12 = named(new QLabel(QStringLiteral("Discharge Time:"), fraHospital), "Label12");
+    lblDischarge = named(ui::makeCaption(QStringLiteral("Dischar&ge Date:"), dtDischarge, fraHospital), "lblDischarge");
     dtDistime = timePicker(fraHospital, "dtDistime");
+    Label12 = named(ui::makeCaption(QStringLiteral("D&ischarge Time:"), dtDistime, fraHospital), "Label12");
     txtNo = named(new QLineEdit(fraHospital), "txtNo");
     // The limit holds for setText() as well as for typing, so a reference number put in by
     // showVisit() is also cut at 50 characters.
@@ -197,7 +269,7 @@
     care->addLayout(withDots(cmbHospital, cmdHospital), 0, 1, 1, 3);
     care->addWidget(Label8, 1, 0);
     care->addLayout(withDots(cmbDoctor, cmdDoctor), 1, 1, 1, 3);
-    care->addWidget(new QLabel(QStringLiteral("Address:"), fraHospital), 2, 0);
+    care->addWidget(ui::makeCaption(QStringLiteral("Address:"), txtAddress, fraHospital), 2, 0);
     care->addWidget(txtAddress, 2, 1, 1, 3);
     care->addWidget(Check1, 3, 0);
     care->addWidget(Check3, 3, 1);
@@ -205,9 +277,9 @@
     care->addWidget(dtDischarge, 4, 1);
     care->addWidget(Label12, 4, 2);
     care->addWidget(dtDistime, 4, 3);
-    care->addWidget(new QLabel(QStringLiteral("Ref No:"), fraHospital), 5, 0);
+    care->addWidget(ui::makeCaption(QStringLiteral("Re&f No:"), txtNo, fraHospital), 5, 0);
     care->addWidget(txtNo, 5, 1, 1, 3);
-    care->addWidget(new QLabel(QStringLiteral("Discharge Summary:"), fraHospital), 6, 0, Qt::AlignTop);
+    care->addWidget(ui::makeCaption(QStringLiteral("Discharge S&ummary:"), txtSummary, fraHospital), 6, 0, Qt::AlignTop);
     care->addWidget(txtSummary, 6, 1, 1, 3);
 
     txtAdvice = named(new QPlainTextEdit(this), "txtAdvice");
@@ -215,13 +287,17 @@
     // Both text boxes would otherwise take a share of the spare height, which is meant for the
     // bill.
     txtSummary->setMaximumHeight(60);
+    // A text box types a tab character by default, which would hold the keyboard in it. Here Tab
+    // moves on, as it does in the one-line boxes.
+    txtSummary->setTabChangesFocus(true);
+    txtAdvice->setTabChangesFocus(true);
 
     // The bill.
     fraBill = named(new QGroupBox(QStringLiteral("Bill Details"), this), "fraBill");
     // Column 0 holds the bill type's id, column 1 its name and column 2 the amount. Loading,
     // checking, saving and totalling address the cells by these numbers. Rows come with
     // LoadBillTypes().
-    flxBill = named(new QTableWidget(0, 3, fraBill), "flxBill");
+    flxBill = named(new BillGrid(fraBill), "flxBill");
     flxBill->horizontalHeader()->hide();
     flxBill->verticalHeader()->hide();
     // The minimum height below counts on this row height: 4 * 22 + 4 is 92 pixels, so change the
@@ -270,16 +346,17 @@
     // The total is written by code alone, from the bill lines or the cells, and is never typed.
     txtAmount->setReadOnly(true);
     txtAmount->setAlignment(Qt::AlignRight);
+    clickOnly({txtAmount});
     auto* bill = new QGridLayout(fraBill);
     bill->addWidget(flxBill, 0, 0, 1, 2);
     bill->addWidget(cmdBillTypes, 0, 2, Qt::AlignTop);
-    bill->addWidget(new QLabel(QStringLiteral("Total Amount:"), fraBill), 1, 0, Qt::AlignRight);
+    bill->addWidget(ui::makeCaption(QStringLiteral("Total Amount:"), txtAmount, fraBill), 1, 0, Qt::AlignRight);
     bill->addWidget(txtAmount, 1, 1);
 
     auto* right = new QVBoxLayout;
     right->addWidget(fraHospital);
     auto* advice = new QHBoxLayout;
-    advice->addWidget(new QLabel(QStringLiteral("Advice:"), this), 0, Qt::AlignTop);
+    advice->addWidget(ui::makeCaption(QStringLiteral("Ad&vice:"), txtAdvice, this), 0, Qt::AlignTop);
     advice->addWidget(txtAdvice, 1);
     right->addLayout(advice);
     right->addWidget(fraBill, 1);
@@ -311,6 +388,21 @@
     layout->addLayout(entry);
     layout->addWidget(fraStudent);
     layout->addLayout(middle, 1);
+    // Tab follows the order in which a visit is taken down, from the entry and the student to the
+    // bill and then straight to Save. Hidden and disabled fields are skipped by Qt. The "..."
+    // buttons open code tables and are no part of that work, so they are left out here and come
+    // after Cancel, before the rest of the toolbar.
+    ui::setTabChain({
+        txtId, cmdList, cmdSearch,
+        txtAdmnNo, DTPicker2, DTPicker3,
+        lstSymptoms, cmbConsultation, cmbHospital, cmbDoctor,
+        Check2, lstStaff,
+        Check1, Check3, dtDischarge, dtDistime,
+        txtNo, txtSummary, txtAdvice,
+        flxBill,
+        cmdOprn.saveButton(), cmdOprn.cancelButton(),
+    });
+
     // A height of 680 leaves 88 pixels of a 768-high screen for the title bar and the like.
     resize(880, 680);
 }
